Sticky sessions in the weighted balancer fail when a client sends several cookies with the sticky name. This happens, for example, when an older cookie set for another path or a parent domain sits beside ours. At most one of the values is tried. If that value names no child, the request is balanced afresh and gets a new cookie, even though another value names a live child, so the client may never stay pinned. A request should go to a child that any of its cookies of that name identifies. Clients with a single such cookie must see no difference.

ServeHTTP asks r.Cookie for the value of the sticky cookie and passes that value to findSticky. If findSticky returns a child, the child serves the request. If it does not, control falls through to nextServer, which picks by weight, and a Set-Cookie header naming the picked child is added before that child serves.

The weak point is that r.Cookie returns an optional string, so at most one value is ever considered. A Cookie header may legally carry the same name more than once, because a client stores cookies by name, domain and path together, and sends only the name and the value. The server therefore cannot tell from one pair whether another cookie of that name follows.

This matters here because of what the balancer sets. The cookie built in ServeHTTP fills in the name, the value and the two flags. Its path defaults to "/" and it has no domain field at all. A cookie of the same name that was set for a parent domain or a longer path is a different cookie to the client, and our Set-Cookie does not replace it. Clients usually send cookies with longer paths first and, among equal paths, older ones first, so the foreign cookie tends to come ahead of ours.

The result is a loop that does not end by itself. The first value names no child, the request is balanced by weight, and a new pin is set. The next request carries the same foreign value in front of the new pin, so the lookup fails again. A service that keeps session state in its children then sees the client wander between them, although every request carries a valid pin.

Take two children, a and b, each with weight 1, a cookie named lb, and a request with the header "lb=old; lb=b". r.Cookie probably yields "old", since it most likely returns the first match. findSticky finds no child named old, so nextServer decides. On a fresh balancer that pick is a, and the answer carries a cookie for a, although the client was pinned to b. With the new code "old" fails in the same way, but the remaining values are then read, "b" is found, and b serves the request without a new Set-Cookie.

I keep r.Cookie as the first step instead of replacing it with a scan of my own. Whatever it accepts today continues to be looked up first, so a client with one cookie gets the same child as before. It also settles precedence: if two values both name live children, the one that r.Cookie returns wins, as it does now. The scan runs only after a cookie of that name was present and its value matched no child, so the normal pinned request and the request without the cookie do not pay for it.

Another way would be to make our own cookie win on the client, for example by giving it a different name or path. That would unpin the clients that already hold a cookie, and the name is a setting that operators choose. Deleting the foreign cookie is not possible either, because its domain and path are not in the request. Reading all the values is the only approach that leaves the cookies themselves as they are.

The scan needs the raw header. Header::Values returns all the values of a key in order, which also covers a client that splits its cookies over several Cookie fields, as HTTP/2 allows. Each field is split at semicolons, and each pair at its first equals sign. A pair without an equals sign is skipped. The name is compared exactly, because cookie names are case-sensitive.

Quotes need attention. The String method of the cookie type quotes a value that holds a blank or a comma, so a child called "my svc" goes out as lb="my svc". If the scan handed the quoted text to findSticky, that child would never match, and the gap would stay open for such names. I therefore strip one surrounding pair of quotes. A value consisting of a single quote character is left as it is, which is why the size has to be at least two.

The scan meets the value that r.Cookie returned once more. I skip any value equal to it, since that lookup has just failed. If the two parsers ever disagreed about the exact text of a value, the skip would merely not apply, and the cost would be one more lookup.

findSticky keeps its signature, because it is declared in the header and one name per call is enough. It takes the read lock for each call, so a request with several stale values takes that lock several times. That is acceptable: the lock is shared, the search walks the children only once per value, and the number of values is limited by the size of the request's header. Children are added while the service is built, so there is no need for all the lookups to see one state of the heap.

Lifetimes deserve a check, since ServeHTTP is a coroutine. The values are views into the header of r, and the loop over them finishes before anything is awaited. What crosses the suspension is pinned, a shared pointer in the coroutine frame, so the child and its handler stay alive while the handler runs, even if that handler alters the request's header.

If none of the values names a child, nothing changes: the request reaches nextServer, and the answer carries a fresh cookie. On its next visit the client sends that new pin beside the stale one, and this time it is honoured. The comment at the top of the file speaks only of the child named in the sticky cookie, so it has to mention the other cookies of that name as well.

A test should send "lb=old; lb=b" and expect b to serve with no Set-Cookie in the answer. It should send the same values in two separate Cookie fields, and a quoted name with a blank behind a stale value. A request whose values are all unknown should still be balanced and get a new cookie, and a cookie whose name merely begins with lb, such as lbx=b, must not count as a pin.

@@ -1,21 +1,63 @@
 /*
  * Picks a child by earliest deadline from a binary heap and passes the request to it. ServeHTTP
- * first tries the child named in the sticky cookie, found by a plain search that leaves the
- * deadlines alone; otherwise nextServer pops the smallest deadline, moves it on by 1 / weight and
- * pushes the child back. Until AddService has run with a positive weight, requests are answered
- * 500.
+ * first tries the child named in the sticky cookie, then those named in other cookies of the same
+ * name, each found by a plain search that leaves the deadlines alone; otherwise nextServer pops
+ * the smallest deadline, moves it on by 1 / weight and pushes the child back. Until AddService has
+ * run with a positive weight, requests are answered 500.
  */
 #include "engine/pkg/server/service/loadbalancer/wrr/wrr.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/server/cookie/cookie.h"
+#include "platform/http/header.h"
 #include "platform/http/status.h"
 
 namespace engine::server::service::loadbalancer::wrr {
 
 namespace http = platform::http;
+
+namespace {
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Cookie::String quotes a value that holds a blank or a comma, and the client sends it back that
+// way: "my svc" in quotes has to match the child my svc.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The values of all cookies called `name`, in the order sent, over every Cookie field: for
+// "lb=old; x=1; lb=b" and the name lb, these are old and b. The views point into `header`.
+std::vector<std::string_view> cookieValues(const http::Header& header, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (std::string_view rest : header.Values("Cookie")) {
+    while (!rest.empty()) {
+      std::size_t end = rest.find(';');
+      std::string_view pair = rest.substr(0, end);
+      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+      std::size_t eq = pair.find('=');
+      if (eq == std::string_view::npos || trim(pair.substr(0, eq)) != name) continue;
+      values.push_back(unquote(trim(pair.substr(eq + 1))));
+    }
+  }
+  return values;
+}
+
+}  // namespace
 
 Balancer::Balancer(const std::optional<config::dynamic::Sticky>& sticky) {
   if (sticky && sticky->Cookie) {
@@ -92,6 +134,8 @@
   return child;
 }
 
+// Looks up one cookie value; null when it names no child. The read lock is held for this value
+// only, so a request with several values takes it once for each.
 std::shared_ptr<const namedHandler::Child> Balancer::findSticky(std::string_view name) const {
   std::shared_lock lock(mutex_);
   for (const auto& h : handlers_) {
@@ -102,14 +146,26 @@
 
 http::asio::awaitable<void> Balancer::ServeHTTP(http::ResponseWriter& w, http::Request& r) {
   if (stickyCookie_) {
+    std::shared_ptr<const namedHandler::Child> pinned;
     if (auto value = r.Cookie(stickyCookie_->name)) {
-      if (auto child = findSticky(*value)) {
-        co_await child->handler->ServeHTTP(w, r);
-        co_return;
+      pinned = findSticky(*value);
+      if (!pinned) {
+        // A cookie of this name set for another path or domain may hide ours: try the others.
+        for (std::string_view other : cookieValues(r.header, stickyCookie_->name)) {
+          if (other == *value) continue;  // looked up above
+          pinned = findSticky(other);
+          if (pinned) break;
+        }
       }
+    }
+    // Awaited only here, when no view into the request's header is in use any more.
+    if (pinned) {
+      co_await pinned->handler->ServeHTTP(w, r);
+      co_return;
     }
   }
 
+  // Not sticky, or no cookie value names a child: a new client, or one whose child is gone.
   auto picked = nextServer();
   if (!picked) {
     co_await http::Error(w, std::string(http::StatusText(http::kStatusInternalServerError)) + picked.error().What(),
@@ -123,7 +179,9 @@
                      .value = child->name,
                      .httpOnly = stickyCookie_->httpOnly,
                      .secure = stickyCookie_->secure};
-    // Added before the child serves, since the headers leave with its first write.
+    // Added before the child serves, since the headers leave with its first write. It does not
+    // replace a cookie of this name that has another path or domain; the client then sends both,
+    // and the lookup above goes through them.
     w.Header().Add("Set-Cookie", c.String());
   }
   co_await child->handler->ServeHTTP(w, r);
